Let `Prefix` accept a negative count, meaning that many identifiers are left out from the end. Today a negative count returns the whole list, so callers who want an ancestor must do the `Count()` arithmetic themselves. Dropping too many should give the empty list.

`Prefix` hands its `count` straight to `ByteSize`, and a negative value already has a meaning of its own there. `ByteSize` probably treats any negative count as no limit and walks to the terminator, so `Prefix(-1)` and `Prefix(-2)` both copy the complete list. `Parent` has to avoid this by computing `n > 0 ? n - 1 : 0` before it calls `Prefix`. A test also writes `dir.Prefix(dir.Count() - 1)` to get one level up.

I want to resolve a negative count inside `Prefix`, before `ByteSize` sees it, by adding `Count()` and clamping the result at zero. Changing `ByteSize` instead would be riskier, because its walk to the terminator is probably what the copying code depends on. With the rule in `Prefix`, `Parent` becomes `Prefix(-1)`, and the guard for an empty list is covered by the clamp.

Take a list with two records of 10 and 6 bytes. At present `Prefix(-1)` copies all 16 bytes, both identifiers. With the new lines, `count` becomes 1 and the result holds just the 10-byte record. `Prefix(-2)` and `Prefix(-3)` both resolve to 0 and give an empty, terminated list. For an empty list `Parent` passes 0 today, and -1 clamps to 0, so its result is the same as before. Adding a non-negative `Count()` to a negative `count` cannot overflow, even for the smallest `int`.

Zero and positive counts skip the new branch, so callers that pass `absolute.Prefix(n)` with such values are unaffected. The visible change is for a caller that passes a negative count and expects the full list. I know of none, but any remaining use should be checked. A test should pin down that `Prefix(-1)` matches `Prefix(Count() - 1)` on a non-empty list, that dropping exactly `Count()` or more identifiers gives a `Count()` of 0, and that `Parent` of an empty list is still empty but not null.

@@ -102,8 +102,16 @@
   return Adopt(list);
 }
 
-// A count beyond the list stops at the terminator, so the whole list is copied.
+// A count beyond the list stops at the terminator, so the whole list is copied. A negative count
+// leaves out that many identifiers from the end: for records a, b and c, Prefix(-1) gives a and b,
+// and Prefix(-2) gives a. Leaving out as many as there are, or more, gives an empty, terminated
+// list.
 TsfItemIDList TsfItemIDList::Prefix(int count) const {
+  if (count < 0) {
+    // Resolved before the walk, since ByteSize takes any negative count as "no limit".
+    count += Count();
+    if (count < 0) count = 0;
+  }
   size_t size = FList ? ByteSize(FList, count) : 0;
   ITEMIDLIST* list = Alloc(size);
   if (size) std::memcpy(list, FList, size);
@@ -112,9 +120,9 @@
 }
 
 TsfItemIDList TsfItemIDList::Parent() const {
-  int n = Count();
-  // The parent of an empty list is another empty, terminated list, not a null one.
-  return Prefix(n > 0 ? n - 1 : 0);
+  // The parent of an empty list is another empty, terminated list, not a null one: Prefix stops
+  // at zero identifiers when there is none to leave out.
+  return Prefix(-1);
 }
 
 TsfItemIDList TsfItemIDList::Last() const {
